Dragging the main window runs the full layout on every move step: the skin is repainted and the window's own controls are placed again, although nothing inside the window has changed. Growing the video and maximising change the size first and the position afterwards, so the companion windows are placed twice per click, the first time round a spot the main window then leaves. Moving should only carry the companions along, and both size commands should reach their final place in one step. The companions' positions should be worked out in one place for layout and on-screen fitting, with final positions unchanged.

The starting point is moveEvent. It passes the event to QWidget and then calls ResizeAndPositionAll, which opens with a synchronous repaint() of the whole window, places the companion windows, and goes on to move ButtonClose, ButtonMaximise, ButtonMinimise and the controls after them. On a resize all of that is needed. On a move only the companion part is, because the window's own controls are placed relative to its width and height, and a move changes neither.

A drag delivers a long run of move events, so this cost falls on every step of it. The repaint() is also not deferred: it paints before it returns, so the companions are placed only after the skin has been painted. The windows that have to keep up with the pointer therefore wait for work that produces the same picture as before.

The remedy is to separate the two jobs. A file-local PlaceCompanions does what the first half of ResizeAndPositionAll does today, and moveEvent calls just that. ResizeAndPositionAll still repaints, calls PlaceCompanions at the same point, and then places the controls. It has to keep its name and its full effect, because the loading code and the skin layout test call it directly and expect everything to be in place afterwards.

Footprint holds a second copy of the same geometry. It works out where the navigator, its handle, the status panel and the panel's handle would lie round a window at the origin, and its comment admits that it mirrors ResizeAndPositionAll. If someone changes the 2 pixel inset or the centring in one copy and forgets the other, the fitting code keeps the wrong area on the screen and nothing complains. As I am pulling the companion placement out anyway, this is the moment to leave one description of it.

That description is PlacesRound. It takes the application window, a rectangle for the main window and whether the navigator is open, and returns four rectangles in the coordinates of the rectangle it was given. PlaceCompanions passes the real window rectangle, and Footprint passes one at (0, 0) with the size it was asked about. A companion that does not exist gets a null QRect, which QRect's union operator ignores, so Footprint becomes a plain union without its own chain of pointer checks.

The open flag is a parameter because the two places decide it differently today, and I want to keep both answers. Footprint goes by the navigator's width being above 2, while the live placement asks isVisible(). These can disagree while the companions are hidden for minimising: the navigator keeps its width but is not visible. Forcing one rule on both would change where the handle goes in that state, and this work has no reason to do that.

Order matters inside PlaceCompanions. SetBounds runs the navigator's own resize handling, which shows or hides the navigator according to its width. The present code therefore asks isVisible() only after SetBounds, and I do the same: the navigator's rectangle is computed and applied first, then the flag is read and the other three places are computed. The navigator's rectangle does not depend on the flag, so passing false in the first call is harmless.

Some numbers show that the two forms agree. Take a 386 by 424 main window at (500, 300), an open navigator 200 wide and a handle 20 wide. Today the navigator gets SetBounds(300, 302, 200, 420) and the handle moves to (280, 302). PlacesRound gives x = 500 - 200 = 300, y = 300 + 2 = 302 and height 424 - 4 = 420 for the navigator, and 300 - 20 = 280 for the handle. With the same window at the origin it gives -200 and -220 with top 2, which is what Footprint computes now. For a status panel 300 wide, both forms give an offset of (386 - 300) / 2 = 43 and a top edge at the window's height.

The second source of repeated work is in the size commands. ButtonBiggerClick calls WrapTheVideo, which resizes the window where it stands, and then moves it with PlacedOnScreen. Each of the two steps raises its own event, and each event places the companions. Suppose the available area is 1000 pixels wide and a 386 pixel window has its left edge at 614, so its last column is 999. Growing by 8 first gives a window from 614 to 1007, with its companions arranged round that, and only then does it shift to 606, assuming no companion reaches further right.

I replace the pair with one setGeometry, using WrappedSize for the size and PlacedOnScreen on the present top-left corner with that size. PlacedOnScreen receives the same rectangle that geometry() returns after the resize today, so the example ends at 606 as before, without the stop at 614. In the maximised state the window is not moved today, so that branch keeps calling WrapTheVideo alone.

ScreenFit has the same shape: it wraps the video and then moves to screen.width() - width() at the top. Since width() after the resize is the wrapped width, I can take it from WrappedSize and set size and position together. The navigator is then stretched to x() as now, and x() already holds the final value when that line runs. On a 1920 pixel wide screen a wrapped window 1900 wide goes straight to x = 20, and the navigator is given width 20.

A setGeometry that changes both position and size sends a move event and then a resize event on a visible window, and by the time of the first one pos() and size() are both final. PlaceCompanions from the move event thus already sees the finished rectangle, and the resize event that follows does the full layout once. The companions are still asked to move twice, but to the same place both times, so there is no visible stop in between and only one repaint of the skin from these handlers.

I considered simply dropping the repaint() from ResizeAndPositionAll and leaving moveEvent alone. That would still lay out every control on each step, and it would touch the resize path, where the buttons probably rely on the skin beneath them having been painted first. A flag for skipping the second half would need either a member or a parameter on a public function. File-local functions need neither, because the companion pointers are public members of Tapp. The width test that changeEvent uses on restoring moves into the same small helper as Footprint's, so the limit of 2 is written once.

A test should move a shown window and check that the navigator, both handles and the panel land at the offsets above, and that no paint event reaches the main window from the move handler. A second one should grow the video against the right edge of a small available area and record the main window's positions: the final one must match today's and the off-screen size must not occur at the old position. Footprint is private, so it is best pinned through those final positions, once with the navigator open and once with it closed.

@@ -26,6 +26,79 @@
 #include <QWindow>
 
 #include <algorithm>
+
+// --- The companion windows' places ----------------------------------------
+
+namespace {
+
+// A navigator no wider than this is closed.
+constexpr int ClosedNavigatorWidth = 2;
+// How far the navigator and its handle start below the main window's top;
+// the navigator ends as far above its bottom.
+constexpr int NavigatorInset = 2;
+
+// Where the companions lie round a main window, in the coordinates that
+// window is given in. A companion that does not exist has a null rectangle.
+struct CompanionPlaces {
+    QRect navigator, blind, panel, handle;
+};
+
+// Whether the navigator has been pulled open, even if it is hidden now
+// because the windows are minimised.
+bool NavigatorPulledOpen(const Tapp& app)
+{
+    return app.FileNavigator && app.FileNavigator->width() > ClosedNavigatorWidth;
+}
+
+// The one description of the arrangement: the navigator on the main
+// window's left; its handle on the navigator's left, or on the main
+// window's left while the navigator is closed; the status panel centred
+// under the main window; and the panel's handle under the panel's left end.
+CompanionPlaces PlacesRound(const Tapp& app, const QRect& window, bool navigatorOpen)
+{
+    CompanionPlaces places;
+    const int top = window.y() + NavigatorInset;
+    if (app.FileNavigator) {
+        const int width = app.FileNavigator->width();
+        places.navigator = QRect(window.x() - width, top, width, window.height() - 2 * NavigatorInset);
+    }
+    if (app.FileBlind) {
+        const int edge = navigatorOpen ? places.navigator.x() : window.x();
+        places.blind = QRect(QPoint(edge - app.FileBlind->width(), top), app.FileBlind->size());
+    }
+    if (app.StatusPanel) {
+        const QSize size = app.StatusPanel->size();
+        const int left = window.x() + (window.width() - size.width()) / 2;
+        places.panel = QRect(QPoint(left, window.y() + window.height()), size);
+        if (app.StatusHandle)
+            places.handle = QRect(QPoint(left, places.panel.y() + size.height()), app.StatusHandle->size());
+    }
+    return places;
+}
+
+// Puts the companions round the main window where it is now. Touches
+// nothing inside the main window.
+void PlaceCompanions(const Tapp& app)
+{
+    const QRect window(app.pos(), app.size());
+    if (app.FileNavigator) {
+        const QRect bounds = PlacesRound(app, window, false).navigator;
+        app.FileNavigator->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    }
+    // SetBounds shows or hides the navigator, so only now is it known
+    // which window the handle hangs on.
+    const bool open = app.FileNavigator && app.FileNavigator->isVisible();
+    const CompanionPlaces places = PlacesRound(app, window, open);
+    if (app.FileNavigator && app.FileBlind)
+        app.FileBlind->move(places.blind.topLeft());
+    if (app.StatusPanel) {
+        app.StatusPanel->move(places.panel.topLeft());
+        if (app.StatusHandle)
+            app.StatusHandle->move(places.handle.topLeft());
+    }
+}
+
+} // namespace
 
 // --- Skin painting and layout ---------------------------------------------
 
@@ -83,18 +156,7 @@
 {
     repaint();
     const int W = width(), H = height();
-    if (FileNavigator) {
-        FileNavigator->SetBounds(x() - FileNavigator->width(), y() + 2, FileNavigator->width(), H - 4);
-        if (FileBlind) {
-            const int blindLeft = (FileNavigator->isVisible() ? FileNavigator->x() : x()) - FileBlind->width();
-            FileBlind->move(blindLeft, FileNavigator->y());
-        }
-    }
-    if (StatusPanel) {
-        StatusPanel->move(x() + (W - StatusPanel->width()) / 2, y() + H);
-        if (StatusHandle)
-            StatusHandle->move(StatusPanel->x(), StatusPanel->y() + StatusPanel->height());
-    }
+    PlaceCompanions(*this);
     ButtonClose->move(W - 34, ButtonClose->y());
     ButtonMaximise->move(ButtonClose->x() - 26, ButtonMaximise->y());
     ButtonMinimise->move(ButtonClose->x() - 52, ButtonMinimise->y());
@@ -172,11 +234,13 @@
     FDragOffset.reset();
 }
 
-// The hook on the window's moves: companions travel with every step.
+// The hook on the window's moves: companions travel with every step. The
+// window's own controls depend on its size alone, so they are left as they
+// are and the skin is not painted again.
 void Tapp::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    ResizeAndPositionAll();
+    PlaceCompanions(*this);
 }
 
 void Tapp::ButtonMinimiseClick()
@@ -199,7 +263,7 @@
         FMinimisingTogether = true;
     } else if (FMinimisingTogether) {
         FMinimisingTogether = false;
-        if (FileNavigator && FileNavigator->width() > 2)
+        if (NavigatorPulledOpen(*this))
             FileNavigator->show();
         for (QWidget* w : std::initializer_list<QWidget*>{StatusPanel, FileBlind, StatusHandle})
             if (w)
@@ -280,30 +344,18 @@
 }
 
 // What must lie on the screen, relative to the main window's top-left:
-// the main window; the file navigator while open (wider than 2) on its
-// left; the navigator's handle on the navigator's left, or on the main
-// window's left while the navigator is closed; the status panel, at its
-// current height, centred under the main window; and the panel's handle
-// under the panel. With these on the screen the transport, both sliders
-// and both handles can be reached. Mirrors ResizeAndPositionAll.
+// the main window, the file navigator while open, the status panel at its
+// current height, and both handles, each where PlacesRound puts it. With
+// these on the screen the transport, both sliders and both handles can be
+// reached.
 QRect Tapp::Footprint(QSize window) const
 {
-    const int W = window.width(), H = window.height();
-    QRect area(0, 0, W, H);
-    int left = 0;
-    if (FileNavigator && FileNavigator->width() > 2) {
-        left = -FileNavigator->width();
-        area |= QRect(left, 2, FileNavigator->width(), H - 4);
-    }
-    if (FileBlind)
-        area |= QRect(left - FileBlind->width(), 2, FileBlind->width(), FileBlind->height());
-    if (StatusPanel) {
-        const QRect panel((W - StatusPanel->width()) / 2, H, StatusPanel->width(), StatusPanel->height());
-        area |= panel;
-        if (StatusHandle)
-            area |= QRect(panel.left(), panel.bottom() + 1, StatusHandle->width(), StatusHandle->height());
-    }
-    return area;
+    const QRect area(QPoint(0, 0), window);
+    const bool open = NavigatorPulledOpen(*this);
+    const CompanionPlaces places = PlacesRound(*this, area, open);
+    // A null rectangle adds nothing to the union.
+    const QRect navigator = open ? places.navigator : QRect();
+    return area | navigator | places.blind | places.panel | places.handle;
 }
 
 // The available area of the screen under the top-left part of a main
@@ -367,8 +419,9 @@
         w = MulDiv(SourceRect.Right, h, SourceRect.Bottom);
     }
     SetVideoSize(w, h);
-    WrapTheVideo();
-    move(screen.width() - width(), 0);
+    // Size and place in one step, so that the companions follow once.
+    const QSize window = WrappedSize(VideoWindow->size());
+    setGeometry(QRect(QPoint(screen.width() - window.width(), 0), window));
     if (FileNavigator)
         FileNavigator->SetBounds(0, FileNavigator->y(), x(), FileNavigator->height());
     if (StatusPanel)
@@ -405,9 +458,13 @@
             return;
     }
     SetVideoSize(w, h);
-    WrapTheVideo();
-    if (!IsMaximised)
-        move(PlacedOnScreen(geometry()));
+    if (IsMaximised) {
+        WrapTheVideo();
+    } else {
+        // In one step: never the new size at a place it does not fit.
+        const QSize window = WrappedSize(VideoWindow->size());
+        setGeometry(QRect(PlacedOnScreen(QRect(geometry().topLeft(), window)), window));
+    }
     TellDeviceTheSize();
 }
 
